The weapons file tests look at loaded types only by key, and most of them load one type at a time. Nothing asks for a type by its position, checks that a type's own index leads back to it, or gives a type a display name that differs from its key. A mix-up between neighbouring types, or a type left over from an earlier load, could go unnoticed. Please cover the set of loaded types as a whole: lookup by position and by key agree, display names are not lookup keys, types in one file keep their own settings, and unloading or a refused file leaves a clean start.

The weapon module keeps its loaded types in a table with two ways in. One is qWepFindType, which takes the key exactly as written. The other is qWepTypeCount together with qWepTypeAt, which takes a position and gives null outside the table. Each QWepType also carries its own index. The tests here exercise the first way and the count, but they never call qWepTypeAt, so half of the interface to the table rests on trust.

The test of an empty block shows the gap on a small scale. It ends by checking that "Plain" finds nothing when the file says "plain", and that a null name finds nothing. Those are good checks of the key lookup, but with a single type in the table they cannot tell a correct index from one that is always 0.

The hook test comes closer, because it loads three types. After the load it checks the count and that type a carries the mark the hook gave it. It does not check that the other two lack the mark. A hook call that received the wrong QWepType, or a mark written to more than one type, would pass as long as a had it too. After the unload the test checks that the count is 0, but not that a lookup by position agrees with that.

I want one description of a sound table that many tests can apply, because the property is the same after any successful load: the count is right, the positions just outside both ends are empty, each position holds a type whose index is that position, and the type's key leads back to the same record. I put this into expectIndexedTypes, which takes the expected count. It also compares qWepTypeFlags with the flags field, since that accessor should return the word stored in the type.

On top of it, expectTypes takes the keys a file is expected to give. It runs the walk with the number of keys, then finds each key and compares the stored key text. If the count matches and each of the distinct keys is found, there is no room for an extra type. An empty list is a valid argument and describes the state without types, so the same helper serves after an unload and after a refused file.

I deliberately do not assert that the types stand in the order of the file. File order is probably what the loader produces, but the interface as I know it promises a type per position, not which one comes first. Pinning the order would turn an implementation detail into a requirement. The walk needs only that a type's index and its position agree, and that is what a caller who stores an index depends on.

The walk also catches duplicates. If two records shared a key, qWepFindType could return only one of them, so the comparison with the record at the other position would fail. Because of this, the helper suits only files whose keys are distinct. The inputs I write all meet that condition, and so does the sample file if its twelve entries match the twelve names in the test's table.

The difference between key and display name deserves its own test. NAME sets the name field, and without it the key is used, while lookup goes by key alone. My input makes confusion visible: the type gun is named "Howitzer", and the type Gun is named "gun". Looking up "gun" must give the record named Howitzer. A lookup that compared names instead would return the other record, and one that ignored case could not tell the two apart. Looking up "Howitzer" must give null, and so must "gu" and "gunner", which rule out prefix matching in either direction.

Next comes independence between types in one file. I load five types, with plain ones at both ends and changed ones between them. The type far gives RANGE 900, VELOCITY 70 and AMMO_LIMIT 3, so its range is 900 and its squared range 810000. The plain types must still have range 500, squared range 0, velocity 120, an ammunition limit of 50, and only the QWEP_DETONATE_ON_WATER flag. Putting one plain type last matters, because a loader that carried a setting forward would show it there. The first one guards against later blocks writing into an earlier record.

Unloading and loading again gets a test of its own. It loads a, b and c, with b as a beam, unloads them and expects the empty table. It then loads b and d, where b is now an empty block. If a record survived the unload, b would still have the beam flag or a would still be found. The second unload goes through qWepTerminate, which does the same work without a hook, and one more load shows that the module can still be used afterwards.

Refused files need a similar follow-up. At present each row expects qWepLoad to return -1, a count of 0, no type a and one report, and then unloads. I add the empty-table check after the report count, so that any extra lookup cannot disturb what is being counted. After the unload, each row loads a good file holding b and expects exactly that type. A reader or a version check that kept state from the bad file would fail here. The row then unloads again, so the next one starts from nothing.

In the hook test I use the three keys a, nameless and b with the helper, and I check that neither nameless nor b carries the address of seen. I compare against that address instead of demanding null, because the point is that the hook's mark went to one type only. After the unload with the cleanup callback, the count check stays and the empty-table helper follows it. For the sample file, the index walk goes after the table of required flags, where each named type has already been found.

To see the difference with values, take an imagined fault in which the index of each type stays 0. With the hook test's three types, the present checks still pass: the count is 3, a has its mark and the cleanup count is 3. Under the new checks, position 1 holds a type whose index should be 1 but is 0, and the walk fails with that position in its trace. With a sound table, positions 0, 1 and 2 each give a type that leads back to itself, and positions -1 and 3 give null.

The helpers use ASSERT only where going on would dereference a null pointer or walk a table of the wrong size. Such a failure ends the helper, not the calling test, which is fine because the failure is already recorded. SCOPED_TRACE names the position or key that went wrong. The only new header is initializer_list from the standard library, and the existing checks all stay as they are.

@@ -1,12 +1,43 @@
-// The weapons file: type defaults, the keys that change them, the pool size and bad input.
+// The weapons file: type defaults, the keys that change them, the table of loaded types, the pool
+// size and bad input.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "qSave.h"
 #include "wepFixture.h"
 
 namespace {
+
+// Walks the table of loaded types by position. Each type has to know its own position and to be
+// found again by its key, so two types with the same key fail here as well.
+void expectIndexedTypes(int count) {
+  ASSERT_EQ(qWepTypeCount(), count);
+  // The positions just outside both ends are empty.
+  EXPECT_EQ(qWepTypeAt(-1), nullptr);
+  EXPECT_EQ(qWepTypeAt(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const QWepType* t = qWepTypeAt(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->index, i);
+    EXPECT_EQ(qWepFindType(t->key), t);
+    EXPECT_EQ(qWepTypeFlags(t), t->flags);
+  }
+}
+
+// The table holds exactly the types with these keys, which must differ from each other. Their
+// order is left open; an empty list stands for no types at all.
+void expectTypes(std::initializer_list<const char*> keys) {
+  expectIndexedTypes(static_cast<int>(keys.size()));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const QWepType* t = qWepFindType(key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->key, key);
+  }
+}
 
 // An empty list still makes a whole type: its name also serves as description and military name.
 TEST_F(WepTest, AnEmptyBlockHasTheDefaults) {
@@ -32,6 +63,28 @@
   ASSERT_NE(t->impact, nullptr);
   EXPECT_EQ(qWepFindType("Plain"), nullptr);  // case-sensitive
   EXPECT_EQ(qWepFindType(nullptr), nullptr);
+  expectTypes({"plain"});
+}
+
+// NAME changes what a type is called, not how it is found. The second type is named like the key
+// of the first, so a lookup that compared names would return the wrong one.
+TEST_F(WepTest, ATypeIsFoundByItsKeyAndNotByItsName) {
+  ASSERT_EQ(loadTypes("gun (NAME \"Howitzer\") Gun (NAME \"gun\") plain ()"), 0);
+  expectTypes({"gun", "Gun", "plain"});
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {{"gun", "Howitzer"}, {"Gun", "gun"}, {"plain", "plain"}};
+  for (const Case& c : cases) {
+    const QWepType* t = qWepFindType(c.key);
+    ASSERT_NE(t, nullptr) << c.key;
+    EXPECT_STREQ(t->name, c.name);
+  }
+  EXPECT_EQ(qWepFindType("Howitzer"), nullptr);
+  // The whole key has to match, neither a part of it nor a longer word.
+  EXPECT_EQ(qWepFindType("gu"), nullptr);
+  EXPECT_EQ(qWepFindType("gunner"), nullptr);
 }
 
 // Each row loads a file holding the single type t, then reads one field back. The rows cover
@@ -179,6 +232,31 @@
   EXPECT_FLOAT_EQ(bad->crater.crater.depth, 4);
 }
 
+// Plain types stand at both ends of the list, so a setting that leaked from a block into the types
+// after it or before it would show up in one of them.
+TEST_F(WepTest, TypesInOneFileKeepTheirOwnSettings) {
+  ASSERT_EQ(loadTypes("first () far (RANGE 900 VELOCITY 70 AMMO_LIMIT 3) ray (BEAM ())"
+                      " trap (MINE 1 DETONATE_ON_WATER 0) last ()"),
+            0);
+  expectTypes({"first", "far", "ray", "trap", "last"});
+  const QWepType* far = qWepFindType("far");
+  EXPECT_FLOAT_EQ(far->range, 900);
+  EXPECT_FLOAT_EQ(far->rangeSquared, 810000);
+  EXPECT_FLOAT_EQ(far->velocity, 70);
+  EXPECT_FLOAT_EQ(far->ammoLimit, 3);
+  EXPECT_EQ(qWepFindType("ray")->flags & (QWEP_BEAM | QWEP_MINE), QWEP_BEAM);
+  EXPECT_EQ(qWepFindType("trap")->flags & (QWEP_BEAM | QWEP_MINE | QWEP_DETONATE_ON_WATER), QWEP_MINE);
+  for (const char* key : {"first", "last"}) {
+    SCOPED_TRACE(key);
+    const QWepType* t = qWepFindType(key);
+    EXPECT_EQ(t->flags, QWEP_DETONATE_ON_WATER);
+    EXPECT_FLOAT_EQ(t->range, 500);
+    EXPECT_FLOAT_EQ(t->rangeSquared, 0);
+    EXPECT_FLOAT_EQ(t->velocity, 120);
+    EXPECT_FLOAT_EQ(t->ammoLimit, 50);
+  }
+}
+
 // A type needs as many records as it can have shots in the air, plus one: flight time (range /
 // velocity) times fire rate. For a that is 500 / 100 * 2 = 10, for b 300 / 150 * 1 = 2.
 TEST_F(WepTest, ThePoolHoldsEachTypesShotsInFlight) {
@@ -282,7 +360,12 @@
     EXPECT_EQ(qWepTypeCount(), 0);
     EXPECT_EQ(qWepFindType("a"), nullptr);
     EXPECT_EQ(qErrCount(c.report), 1);
+    expectTypes({});
     // Unloading has to work after a failed load too, when there are no types to release.
+    qWepUnload(nullptr);
+    // A refused file must not stand in the way of a good one.
+    ASSERT_EQ(loadTypes("b ()"), 0);
+    expectTypes({"b"});
     qWepUnload(nullptr);
   }
 }
@@ -303,11 +386,35 @@
             0);
   EXPECT_EQ(seen, 2);  // the name without a block keeps the defaults, no hook
   EXPECT_EQ(qWepTypeCount(), 3);
+  expectTypes({"a", "nameless", "b"});
   EXPECT_EQ(qWepFindType("a")->gameDefinition, &seen);
+  // The mark went to a alone.
+  EXPECT_NE(qWepFindType("nameless")->gameDefinition, &seen);
+  EXPECT_NE(qWepFindType("b")->gameDefinition, &seen);
   qWepUnload([](QWepType*) { ++cleaned; });
   // The cleanup also runs for the type that had no block and never went through the hook.
   EXPECT_EQ(cleaned, 3);
   EXPECT_EQ(qWepTypeCount(), 0);
+  expectTypes({});
+}
+
+// Nothing of an unloaded file may show in the next one. The key b occurs in both files with
+// different blocks, so a record that survived would still have the beam flag.
+TEST_F(WepTest, ALoadAfterAnUnloadStartsANewTable) {
+  ASSERT_EQ(loadTypes("a () b (BEAM ()) c ()"), 0);
+  expectTypes({"a", "b", "c"});
+  EXPECT_EQ(qWepUnload(nullptr), 0);
+  expectTypes({});
+  EXPECT_EQ(qWepFindType("b"), nullptr);
+  ASSERT_EQ(loadTypes("b () d ()"), 0);
+  expectTypes({"b", "d"});
+  EXPECT_EQ(qWepFindType("b")->flags, QWEP_DETONATE_ON_WATER);
+  EXPECT_EQ(qWepFindType("a"), nullptr);
+  // Terminating unloads as well, and the module can still load afterwards.
+  EXPECT_EQ(qWepTerminate(), 0);
+  expectTypes({});
+  ASSERT_EQ(loadTypes("a ()"), 0);
+  expectTypes({"a"});
 }
 
 }  // namespace
@@ -345,6 +452,8 @@
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(t->flags & c.flags, c.flags) << c.name;
   }
+  // The same twelve types again, this time by position.
+  expectIndexedTypes(12);
 }
 
 }  // namespace
